A windowed run keeps working at the full 45 frames per second while its window is minimised, although nobody can see those frames. A game left in the taskbar therefore costs as much processor time and battery as one being played.

While the window is minimised, the loop should drop to about 15 frames per second, with game time still keeping up with real time. An arriving event, such as the window being restored, should end the longer wait early. Headless runs, and windowed runs with a script or a time limit, should keep their present pace.

The windowed branch of `Run` treats every frame alike. It reads the performance counter, calls `Frame(RealDelta())`, works out how much of `frameSeconds` is left and passes that to `SDL_Delay`. Nothing in this calculation asks about the state of the window, so a minimised window gets the same 1/45 s frames as one in use.

Take a frame that needs 10 ms of work. Under the present lines `spent` is 0.010, the remainder is about 12.2 ms, and the cast to `Uint32` makes that a sleep of 12 ms. The next frame starts roughly 22 ms after the last one, whether or not the window is on the desktop. Over a second that is about 45 engine steps, and probably as many full draws, for a picture that nobody sees.

I want about 15 frames per second in that state. The number is tied to `kMaxDelta`, because `RealDelta` caps the measured step at 0.1 s and discards whatever lies above it. At 10 frames per second each step would sit right at the cap, and any scheduling delay would make game time fall behind. A frame of 1/15 s is about 0.067 s, which leaves around 33 ms of room. I put a `static_assert` beside the new constant so that nobody can later lower the rate past that limit unnoticed.

Stopping the engine completely while minimised would save more, but it is a different behaviour. Requests are completed from a poll that runs once per engine frame, and timed routines advance with frames too, so a full stop would leave both hanging until the player returns. Minimising already reaches the engine as an application pause, and deciding what the game does with that belongs to the game. The loop should only change how often it runs.

The simplest implementation would be a longer `SDL_Delay`, but then a restored window could stay unresponsive for most of 67 ms. `SDL_WaitEventTimeout` with a null event pointer suits this better: it returns as soon as an event is pending and leaves that event in the queue. The next `Frame` then hands it to the engine through the usual path, so input handling needs no change.

Waiting for events alone has a trap, though. A gamepad whose stick jitters could deliver events constantly, and each one would end the wait and start another frame, possibly far more often than 45 times a second. For that reason the wait has two stages. `SleepOutFrame` first sleeps out the normal frame exactly as now, and only then does `IdleUntilEvent` stretch it towards 1/15 s. Events can shorten the second stage only, so a minimised window at worst keeps today's rate.

With the same 10 ms frame, the new lines first sleep 12 ms, which brings the frame to about 22 ms. About 44.7 ms then remain of the 66.7 ms that a minimised frame lasts, so the timeout is 44 ms. Without events the next frame starts about 66 ms after the last one, and `RealDelta` returns about 0.066, which is below the cap. If a restore event arrives 5 ms into the second stage, the next frame starts at about 27 ms instead. For a window that is not minimised the second stage is skipped and the 12 ms sleep is the whole wait.

Some windowed runs should not slow down. A script can wait for a number of frames, so at a third of the rate it would take three times as long only because somebody minimised the window. A run with `options.seconds` set could overshoot its limit by a longer last frame. Both are settled before the loop starts, so I compute `mayIdle` once from `driver_` and `options.seconds`. The headless branch reaches its `continue` before any of the pacing code and is unaffected.

Quitting needs a little care too. If the frame that has just run was asked to quit, no further engine step follows, and stretching that frame would only delay the exit. The condition therefore checks `engine_.QuitRequested()` before waiting. A stop signal that arrives during the wait may not wake it, since it is not necessarily an SDL event, but the timeout bounds the delay to what is left of 1/15 s. That is short enough not to need separate handling.

Two calculations now need the time between counter readings in seconds: the pacing and `RealDelta`. I move that division into `SecondsBetween` and let both use it. `RealDelta` keeps its results: the first call still returns 1/45 s, and a 3 s stall still comes back as 0.1. `MillisecondsLeft` holds the subtraction and the cast that drops the fraction, and returns 0 for a late frame, so both stages round the same way. One tiny difference is that a remainder below 1 ms now skips `SDL_Delay` altogether instead of calling it with 0.

Whether the window is minimised comes from `SDL_GetWindowFlags` on the window's handle. SDL keeps that flag current as it processes events, so the loop needs no state of its own, and neither the class nor `RunOptions` has to grow. A windowed run without a window attached is still possible, because `window_` is a plain pointer that may be null, so `IsMinimized` answers false for that case. The comment describing `Run` also has to mention the slower rate, or it would no longer be the whole truth about windowed runs.

A test of this needs a window that SDL reports as minimised, and whether the video driver used for testing sets that flag still has to be checked. Where it does, the test should count frames over a fixed stretch of real time and expect about a third of the usual number, with the clock's unscaled time staying close to real time. It should also push an event during the wait and see the next frame come early, and confirm that an attached script keeps the full rate. The existing headless runs should give the same results as before, since their branch is unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,14 +24,50 @@
 constexpr double kMaxDelta = 0.1;
 // Longer than any request may take, its own timeouts included.
 constexpr auto kLongestReplyWait = std::chrono::seconds(30);
+// Frame rate while the window is minimised and nobody sees the frames. Each lasts 1/15 s, well
+// below kMaxDelta, so game time still keeps up with real time.
+constexpr double kMinimizedFramesPerSecond = 15.0;
+static_assert(1.0 / kMinimizedFramesPerSecond < kMaxDelta);
+
+// Real seconds between two readings of SDL's performance counter.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// What is left of a frame that began at `start` and should last `frameSeconds`, in whole
+// milliseconds; 0 for a late frame.
+Uint32 MillisecondsLeft(uint64_t start, double frameSeconds) {
+    const double left = frameSeconds - SecondsBetween(start, SDL_GetPerformanceCounter());
+    // A frame that took 10 ms of its 22.2 has 12 left, as the cast drops the fraction.
+    return left > 0.0 ? static_cast<Uint32>(left * 1000.0) : 0;
+}
+
+bool IsMinimized(const Window* window) {
+    return window != nullptr && (SDL_GetWindowFlags(window->Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps out the rest of a usual frame that began at `start`. A late frame does not sleep.
+void SleepOutFrame(uint64_t start) {
+    const Uint32 left = MillisecondsLeft(start, 1.0 / GameLoop::kFramesPerSecond);
+    if (left > 0) SDL_Delay(left);
+}
+
+// Stretches the frame that began at `start` to the minimised rate. A pending event, such as the
+// window being restored, ends the wait and stays queued for the next frame. Called after
+// SleepOutFrame, so that a stream of events cannot push the rate above the usual one.
+void IdleUntilEvent(uint64_t start) {
+    const Uint32 left = MillisecondsLeft(start, 1.0 / kMinimizedFramesPerSecond);
+    if (left > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left));
+}
 
 }  // namespace
 
 // Run repeats Frame until Finished holds, and Frame lets stop signals, window events and script
 // commands act on the engine before one engine step. Headless runs pass a fixed delta and then
 // wait for pending HTTP replies; windowed runs pass the measured time and sleep out the rest of
-// the frame. The event system and scene renderer stay hooked to the engine from construction until
-// the destructor, so the engine must outlive this object.
+// the frame. While the window is minimised, a windowed run without a script or a time limit makes
+// fewer, longer frames. The event system and scene renderer stay hooked to the engine from
+// construction until the destructor, so the engine must outlive this object.
 GameLoop::GameLoop(platform::Engine& engine, platform::Renderer& renderer)
     : engine_(engine), scene_(renderer) {
     const glm::ivec2 size = renderer.Size();
@@ -87,17 +124,18 @@
 
 double GameLoop::RealDelta() {
     const uint64_t now = SDL_GetPerformanceCounter();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     // The first call has no earlier reading and returns one nominal frame, 1/45 s. After a 3 s
-    // stall the result is capped at 0.1.
-    const double delta = lastCounter_ == 0 ? 1.0 / kFramesPerSecond
-                                           : static_cast<double>(now - lastCounter_) / frequency;
+    // stall the result is capped at 0.1; the 1/15 s of a minimised window passes uncut.
+    const double delta =
+        lastCounter_ == 0 ? 1.0 / kFramesPerSecond : SecondsBetween(lastCounter_, now);
     lastCounter_ = now;
     return std::min(delta, kMaxDelta);
 }
 
 int GameLoop::Run(const RunOptions& options) {
-    const double frameSeconds = 1.0 / kFramesPerSecond;
+    // A script may count frames and a time limit should not be overshot by a long frame, so such
+    // runs keep the usual rate even while the window is minimised.
+    const bool mayIdle = driver_ == nullptr && !options.seconds;
     while (!Finished(options)) {
         if (options.headless) {
             Frame(platform::Engine::kFrameDelta);
@@ -107,11 +145,9 @@
         const uint64_t start = SDL_GetPerformanceCounter();
         Frame(RealDelta());
         if (engine_.GetClock().FrameCount() == 1) platform::Log::Write("Window: first frame shown");
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                             static_cast<double>(SDL_GetPerformanceFrequency());
-        // A frame that took 10 ms of its 22.2 sleeps 12, as the cast drops the fraction. A late
-        // frame does not sleep.
-        if (spent < frameSeconds) SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000.0));
+        SleepOutFrame(start);
+        // After a quit no further engine step follows, so there is no frame to hold back.
+        if (mayIdle && !engine_.QuitRequested() && IsMinimized(window_)) IdleUntilEvent(start);
     }
     if (options.screenshot) {
         // The request goes in before the extra draw that follows, which runs without an engine
